When the follow server hits an error and pauses before trying again, a stop goes unnoticed until the whole pause is over. The retired server then holds its port for much longer than one poll, which can get in the way of a restart on the same port. A stop should be noticed during such a pause as quickly as during a normal poll. Without a stop, the pause should keep its length.

The loop in serve checks shared->running and shared->generation once per turn, and POLL_MS, at 40, is described as the bound on how long a stop takes to be noticed. That holds while the thread waits in poll(). It does not hold on the two error paths. When poll() fails with anything but EINTR, or when accepting fails and no connection is waiting, the thread calls sleep_for(ACCEPT_ERROR_SLEEP), which is 200ms in one piece. Nothing reads the flags during that time. The header promises that a retired thread notices within one poll, so the code falls short of its own description.

The cost lands on a stop followed by a start. The retired thread keeps its listening socket until it leaves the loop, and BIND_RETRY_DELAY is 120ms, which start probably sleeps once before its second attempt to bind. If the old server has just begun its pause, 120ms is shorter than what remains, so the second attempt can find the port still taken. Take a stop that arrives 10ms into the pause. Today the thread sleeps for another 190ms before it looks at the flags. If it sleeps in steps of at most 40ms, it wakes about 30ms after the stop and leaves the loop, well inside the retry delay.

I could lengthen BIND_RETRY_DELAY or shorten ACCEPT_ERROR_SLEEP instead. The first would slow down a start on a port that another program holds, and the second would make a server that is out of descriptors retry more often. Waiting on liveChanged in start would tie the new server to the old one, which the header says a restart never does. Splitting the pause leaves both constants alone and makes the existing bound true. The pause needs the same test as the loop, so I put that test in isCurrent and use it in both places, so that the two cannot drift apart.

The pause measures against a fixed end time on SteadyClock rather than counting five steps, because each sleep_for may overrun a little and a count would add those overruns up. With no stop, the steps run until 200ms have passed, and the last one is cut to the time left. If the server is already retired when the pause begins, it returns without sleeping. In both error paths control then comes back to the loop condition, which fails for a retired server, so the usual closing of sockets and the liveServers decrement follow. The comment in the destructor still counts a full error sleep as a possible delay, so it has to change too, while its 2s limit can stay.

A test would have to force the error path, for instance by lowering the descriptor limit so that accept4 fails while no connection is waiting, then stop the link and check that a start on the same port succeeds once descriptors are available again. Timing checks should be generous, since a loaded machine can stretch any sleep. It is also worth pinning that serverTurns grows slowly while the failure lasts, because the pause exists to keep the loop from spinning.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto BIND_RETRY_DELAY = 120ms;
-constexpr int POLL_MS = 40; // bounds how long a stop takes to be noticed
+constexpr int POLL_MS = 40; // bounds how long a stop takes to be noticed, in a poll as in an error pause
 constexpr auto ACCEPT_ERROR_SLEEP = 200ms;
 constexpr auto READ_TIMEOUT = 300ms;
 constexpr std::size_t DRAIN_LIMIT_BYTES = 64 * 1024; // of a request's unread rest, before closing anyway
@@ -128,15 +128,31 @@
     return true;
 }
 
+// Whether the server of `generation` is still wanted; a stop retires it for good.
+bool isCurrent(const FollowShared& shared, std::uint64_t generation) {
+    return shared.running.load() && shared.generation.load() == generation;
+}
+
+// Waits out ACCEPT_ERROR_SLEEP after a failure, in steps of at most POLL_MS, and returns early once the
+// server is retired: a server in trouble must not hold its port longer than a healthy one.
+void pauseAfterError(const FollowShared& shared, std::uint64_t generation) {
+    const auto end = SteadyClock::now() + ACCEPT_ERROR_SLEEP;
+    while (isCurrent(shared, generation)) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(POLL_MS)));
+    }
+}
+
 void serve(std::shared_ptr<FollowShared> shared, int listenFd, std::uint64_t generation) {
     std::deque<Waiting> waiting; // in order of arrival, so reports are handled in that order
     std::vector<pollfd> fds;
-    while (shared->running.load() && shared->generation.load() == generation) {
+    while (isCurrent(*shared, generation)) {
         ++shared->serverTurns;
         fds.assign(1, pollfd{listenFd, POLLIN, 0});
         for (const Waiting& w : waiting) fds.push_back(pollfd{w.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), pollTimeoutMs(waiting, SteadyClock::now())) < 0) {
-            if (errno != EINTR) std::this_thread::sleep_for(ACCEPT_ERROR_SLEEP);
+            if (errno != EINTR) pauseAfterError(*shared, generation);
             continue;
         }
         const auto now = SteadyClock::now();
@@ -157,7 +173,7 @@
                 answerAndClose(*shared, waiting.front().fd, {});
                 waiting.pop_front();
             } else {
-                std::this_thread::sleep_for(ACCEPT_ERROR_SLEEP);
+                pauseAfterError(*shared, generation);
             }
         }
         shared->waitingConnections = waiting.size();
@@ -190,7 +206,7 @@
 
 FollowLink::~FollowLink() {
     stop();
-    // Not a join of any one thread: a retired server ends within one poll or error sleep.
+    // Not a join of any one thread: a retired server ends within one poll or one step of an error pause.
     std::unique_lock lock(shared_->liveMutex);
     shared_->liveChanged.wait_for(lock, 2s, [&] { return shared_->liveServers == 0; });
 }
